The ring concurrency tests ignore how many bytes `Append` says it took. They also never run the documented case where the ring takes part of an offer and the caller offers the rest again. `Em_Gnss::RcvData` passes that contract on to its callers, so a wrong count would lose or repeat received bytes. Please make the tests check the count and cover partial offers while another thread parses.

The writer in the existing ring test calls `ring.Append(chunk.data(), len)`, drops the result and then moves `next` on by `len`. `Append` is documented to take as many bytes as there is room for and to return that count, so this line assumes a full take without checking it. Suppose `len` is 1500 and the ring took 1000. Under the present lines `next` still advances by 1500, and the 500 bytes in between are gone. The loss can then only show up indirectly on the reading side, and if it falls at the very end of the stream the reader probably waits for bytes that never come. With the check, the same call sets `failed` and leaves the writer loop at once.

That check is safe because, as far as I can tell, the writer only appends once it has seen enough room, and no other thread adds bytes. A full take is therefore the right expectation there. It also means this test cannot exercise a partial take, so I want a separate case for it and leave the existing one about compaction. Removing the room check from the existing writer would mix the two purposes and make a failure harder to read.

The new case uses a ring of 1024 bytes and offers up to 2048 at a time. The first offer meets an empty ring and cannot fit, so `Append` should return 1024, `cutShort` becomes 1 and `next` becomes 1024. The following offer starts at exactly that position. Because the first offer is always cut short, `EXPECT_GT(cutShort, 0)` does not depend on how the threads are scheduled. When the ring is full and `taken` is 0, the writer yields and tries again.

On the reading side I use `Begin_Step` followed by `Skip`, because `Begin_Step` does the compaction, the rewind and the peek under one lock. The loop must not hang if the count is wrong, so it does not wait for a fixed number of bytes. It reads `done` before each step and stops when the writer had already finished and the step still finds nothing. Reading `done` after the step would be a mistake, since the last bytes could arrive between the two and be missed.

The stream is built once up front, so offering the rest again is just a matter of starting at `next`, and the result can be compared as a whole. The comparison uses `EXPECT_TRUE(received == stream)` so that a failure does not make the test framework print both vectors. It catches lost, repeated and reordered bytes alike. The last check pins `Consumed()` to the stream length, since the header describes it as the count of bytes ever consumed, and here every byte leaves the ring through `Skip`.

@@ -114,7 +114,10 @@
             for (int i = 0; i < len; ++i) {
                 chunk[static_cast<size_t>(i)] = static_cast<unsigned char>((next + i) % 253);
             }
-            ring.Append(chunk.data(), len);
+            if (ring.Append(chunk.data(), len) != len) {
+                failed = true;
+                break;
+            }
             next += len;
             n = (n + 131) % 2048 + 1;
         }
@@ -146,4 +149,48 @@
     EXPECT_EQ(expected, total);
 }
 
+// The writer offers more than the ring holds and offers the rest again, going by the count
+// Append returns: the reader still gets the whole stream once and in order.
+TEST(RcvRingConcurrency, RestOfAPartialAppendIsOfferedAgain) {
+    Em_RcvRing ring(1024);
+    const long total = 400000;
+    std::vector<unsigned char> stream(static_cast<size_t>(total));
+    for (size_t i = 0; i < stream.size(); ++i) {
+        stream[i] = static_cast<unsigned char>(i % 253);
+    }
+    std::atomic<bool> done{false};
+    long cutShort = 0;
+
+    std::thread writer([&] {
+        long next = 0;
+        while (next < total) {
+            const int len = static_cast<int>(std::min<long>(2048, total - next));
+            const int taken = ring.Append(stream.data() + next, len);
+            cutShort += taken < len ? 1 : 0;
+            next += taken;
+            if (taken == 0) {
+                std::this_thread::yield();
+            }
+        }
+        done = true;
+    });
+
+    std::vector<unsigned char> received;
+    unsigned char buf[300];
+    while (true) {
+        // Read before the step: an empty step after the writer's end means nothing is left.
+        const bool finished = done.load();
+        const int got = ring.Begin_Step(768, buf, 300);
+        received.insert(received.end(), buf, buf + got);
+        ring.Skip(got);
+        if (got == 0 && finished) {
+            break;
+        }
+    }
+    writer.join();
+    EXPECT_GT(cutShort, 0);
+    EXPECT_TRUE(received == stream);
+    EXPECT_EQ(ring.Consumed(), static_cast<unsigned long long>(total));
+}
+
 }  // namespace
